The drawing tests are thin where a sample's row meets an extreme. The row limit of four heights is tried only with values that overflow to infinity, and only at two of the columns they fill. Neither the edge of the limit nor a finite value beyond int's range is tried. The check for a series without amplitude passes even if no curve is drawn, and a series holding just an offset has no test. Please cover these cases with exact rows, so that a mistake in limiting or scaling fails a test. Program behaviour stays as it is.

The row of a curve point comes from GraphLayout::RowOf, which scales the value's distance from the offset, adds a half, truncates and subtracts the result from the axis row. Two special rules sit on top of that. A scaled value that is not a number draws on the axis, and one farther than four heights away is taken as four heights. The tests touch both rules, but loosely enough that a wrong version of either could slip through.

In ValuesFarBeyondTheAreaStayWithinFourHeightsOfTheAxis the comment says that k is 1e300, which is not right. The height is 300, the axis row is 150 and the amplitude sum is set to 1e-300, so k is 150 / 1e-300, or 1.5e302. Multiplied by samples near 1e300, that exceeds what a double holds, so every sample but the one at column 0 scales to plus or minus infinity. The test therefore covers infinite values and says nothing about large finite ones, although its own remark about converting to int concerns any double out of range.

The same test checks only columns 0, 100 and 300 of the 401. One period is spread over 401 columns, so half a period is 200.5 columns: the sine is positive for columns 1 to 200 and negative for columns 201 to 400. The expected row is therefore known everywhere, -1054 in the first range and 1354 in the second. A loop over those 400 columns still includes 100 and 300, and it also catches a fault that appears only near the sign change or at the last column.

For the edge of the limit I reuse TruncationTest, which runs with k set to 1 and a height of 300, so the amplitude is the scaled value itself and the limit is 4 * 301 = 1204 rows. An amplitude of 1203 gives 1203.5, which truncates to 1203 and must not be limited. An amplitude of 1205 gives 1205.5, which would truncate to 1205 but has to stop at 1204, so the curve starts at MoveTo(0, -1054). The present values end at small amplitudes such as -1.7, so a limit that is one row off passes them.

The negative side is not a mirror image, because the half is added before truncating toward zero. An amplitude of -1204 gives -1203.5 and lands 1203 rows below the axis, while -1205 reaches 1204 without any limiting. The first whole negative amplitude whose row the limit changes is therefore -1206, and that is the one I use. Amplitudes of 1e12 and -1e12 are finite but far outside int, which fills the gap left by the infinite case. A separate instantiation keeps these apart from the truncation values, with its own comment for the arithmetic.

NoAmplitudeDrawsTheCurveOnTheAxisAndAZeroLabel iterates directly over what CurvePoints returns. If DrawGraph skipped the curve for a series with no term, that vector would be empty, the loop would run zero times and the row check would pass. The area is 200 pixels wide and columns 0 to 200 are sampled, so asserting 201 points first makes the test hold what its name promises.

That test also has an offset of zero, so it cannot show whether the offset is removed before scaling when there is no amplitude. A file with only the line -10 0 0 can. The offset line counts half, so every sample and the offset are -5, their difference is 0, and all 201 points belong on row 50 of an area 100 high. If the -5 itself met an infinite scale, the curve would be pushed to the limit instead. The heading should then read A = -5.0000e+00 with the cleared fundamental as its frequency, and the label under the axis should read -5.0000.

I could compare against GraphLayout::RowOf instead of writing the rows out, but then the drawing and the expectation would share the same mistake. Literal rows are independent of that code. Nothing outside the tests has to change, since each expected row follows from the documented rules for RowOf and from the rows -1054 and 1354 that are already checked.

@@ -313,6 +313,16 @@
                       TruncationCase{"Minus1_7", "-1.7", 1}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
+// With k set to 1 and a height of 300 the limit is 4 * 301 = 1204 rows. 1203 and -1204 become
+// 1203.5 and -1203.5 and truncate to one row short of it. 1205 and -1206 are the first whole
+// amplitudes whose row the limit changes. 1e12 is finite, but beyond int's range.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, TruncationTest,
+    ::testing::Values(TruncationCase{"Plus1203", "1203", -1203}, TruncationCase{"Plus1205", "1205", -1204},
+                      TruncationCase{"Minus1204", "-1204", 1203}, TruncationCase{"Minus1206", "-1206", 1204},
+                      TruncationCase{"Plus1e12", "1e12", -1204}, TruncationCase{"Minus1e12", "-1e12", 1204}),
+    [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
+
 TEST(DrawGraphTest, FirstSampleIsTheInitialPeak)
 {
     // Every value lies below zero and every later sample below the first.
@@ -329,7 +339,10 @@
     const auto doc = OpenSeries("FOURIER header only\n");
     RecordingDC recording(200, 100);
     doc->DrawGraph(recording.dc());
-    for (const CPoint& point : CurvePoints(recording.operations()))
+    const std::vector<CPoint> points = CurvePoints(recording.operations());
+    // Without the count, a drawing that left the curve out would pass the loop.
+    ASSERT_EQ(points.size(), 201u);
+    for (const CPoint& point : points)
         EXPECT_EQ(point.y, 50);
     // With no term the frequency shown has 39 digits before the point, and the heading must hold
     // them uncut. The time label is a tenth of its reciprocal: 1 / 3.40e38 = 2.94e-39, so
@@ -343,21 +356,41 @@
     EXPECT_LT(indexOf(operations, "TextOut(60, 52, \"2.94e-40\")"), operations.size());
 }
 
+TEST(DrawGraphTest, OffsetAloneDrawsTheCurveOnTheAxis)
+{
+    // Every sample is the offset of -5, so nothing is left to scale once the offset is taken off.
+    const auto doc = OpenSeries("FOURIER\n-10 0 0\n");
+    RecordingDC recording(200, 100);
+    doc->DrawGraph(recording.dc());
+    const std::vector<CPoint> points = CurvePoints(recording.operations());
+    ASSERT_EQ(points.size(), 201u);
+    for (const CPoint& point : points)
+        EXPECT_EQ(point.y, 50);
+    // The offset shows in the texts instead: as the largest value and as the label of the axis.
+    const Operations operations = recording.descriptions();
+    EXPECT_LT(indexOf(operations,
+                      "TextOut(0, 0, \"Freq. 340282346638528859811704183484516925440.0000 Hz, A = "
+                      "-5.0000e+00\")"),
+              operations.size());
+    EXPECT_LT(indexOf(operations, "TextOut(0, 52, \"-5.0000\")"), operations.size());
+}
+
 TEST(DrawGraphTest, ValuesFarBeyondTheAreaStayWithinFourHeightsOfTheAxis)
 {
-    // k is 1e300, so every sample but the zeros scales far beyond an int.
+    // k is 150 / 1e-300 = 1.5e302, so every sample but the zero at column 0 scales to an infinity.
     const auto doc = OpenSeries("FOURIER\n1e300 50 0\n");
     doc->m_dAmplitudeSum = 1e-300;
     RecordingDC recording(400, 300);
     doc->DrawGraph(recording.dc());
     const std::vector<CPoint> points = CurvePoints(recording.operations());
     ASSERT_EQ(points.size(), 401u);
-    // Column 0 has a sine of 0 and stays on the axis. The other two stop at four times height + 1,
-    // on rows -1054 and 1354. The limit has to act on the double, since converting a value beyond
-    // int's range to int is undefined.
+    // Column 0 has a sine of 0 and stays on the axis. Half a period is 200.5 columns, so the sine
+    // is positive up to column 200 and negative from 201 on. Those columns stop at four times
+    // height + 1, on rows -1054 and 1354. The limit has to act on the double, since converting a
+    // value beyond int's range to int is undefined.
     EXPECT_EQ(points[0].y, 150);
-    EXPECT_EQ(points[100].y, 150 - 4 * 301);
-    EXPECT_EQ(points[300].y, 150 + 4 * 301);
+    for (size_t x = 1; x < points.size(); ++x)
+        EXPECT_EQ(points[x].y, x <= 200 ? 150 - 4 * 301 : 150 + 4 * 301) << "column " << x;
 }
 
 // The curve is evaluated a piece of columns at a time; every point must still
